The review schedule tests check a card one answer at a time, and each of those answers falls on the same fixed day. No test takes the card that one answer produces and answers it again on a later day, so the way the waits of 1, 3 and 7 days add up is unchecked. Please cover whole histories of an item: right whenever it is due until it leaves the boxes, a miss partway, practice ahead of the due day, and late answers. When a history goes wrong, the output should say which answer broke it.

The nextReview slot fetches a card, an answer and an expected card, calls NextReview once with Day, compares the result and stops. Day is a constant, 2 March 2026, so each answer in that slot is given on that date. What NextReview returns is compared field by field and then dropped. It never becomes the input of another call.

That leaves out how the function is meant to be used. A learner meets the same item on several days, and the card from one answer decides what the next answer does. NextReview is documented as moving a card one box on when it is answered right on or after its due day, with waits of 1, 3 and 7 days, and as taking it out after box 3. Single steps can each look correct while the chain goes wrong, for instance if the returned due date and the later check of whether the card is due disagree by a day.

Take an item missed on Day and then answered right the same day. The card is then Box(1, 1), due on 3 March. In the present slot the only day available is Day, so a right answer to that card comes before it is due and leaves it at Box(1, 1). The slot has no way to say that the same card is answered on 3 March. With a day attached to each answer, the right answer on day 1 must give Box(2, 4), due on 6 March, the one on day 4 must give Box(3, 11), due on 13 March, and the one on day 11 must give an empty Card.

I could add a day column to the existing table, but that would still start each row from a card written by hand. The point is that the card comes from the function itself. So I want a separate table in which a row is a list of steps, each with the day of the answer, whether it was right, and the card expected afterwards. The slot begins with an empty Card and feeds every result into the next call.

Keeping the expected card in each step is better than checking only the last one. A wrong wait early on could be hidden later, because a miss puts any card back to box 0 on the day it is answered. Box already counts its due date from Day, so the steps can use it unchanged, and both the day and the due date in a step are offsets from the same origin. That makes the rows easy to check by hand: the due offset is the answer day plus the wait.

The comparison in nextReview is needed in both slots, so I move it into a helper next to Box. One detail matters here. QCOMPARE returns from the function it stands in, which after the move is the helper and not the slot. For nextReview that makes no difference, because nothing follows the call. The new slot loops, so it has to ask QTest::currentTestFailed() after each comparison and stop there. Otherwise it would carry a wrong card into the following steps and report errors that only follow from the first one.

A failure inside the helper is also reported at the helper's line, which says nothing about the step. The slot therefore prints the number of the answer and its day offset before it returns. I prefer that to a boolean comparison with a custom message, since QCOMPARE already prints the actual and expected values, and those are what one needs first.

The first history is the plain climb described above. I let it run on after the card has left the boxes: a right answer on day 12 must leave the item outside, and a miss on day 20 must put it in box 0, due on day 20. The second history has a miss on day 4, when the card is in box 2. The card must return to box 0 on that day, and the next right answers must give due days 5 and 8, so the waits start again from the shortest one.

The other two histories deal with answers that are not on time. Practising again on day 0 with a card due on day 1, or on day 2 with a card due on day 4, must change nothing, and the card must still move on when its day comes. For late answers, a card in box 2 due on day 8 and answered right on day 20 must come back on day 27. Counting from the old due date would give day 15, which is already past on day 20, so the two readings cannot be confused.

The list of steps has to travel through addColumn and QFETCH, as the optional card already does. Declaring the step type as a meta type is enough, because Qt then handles a QList of it without a further declaration. I include QList directly, since the test now uses it by name. The opening comment also needs a small correction: it says that the day is a constant, while the answers now fall on various days that are counted from that constant.

None of this depends on how NextReview works inside. The expected cards follow from its documented rules and from the waits, with no clock involved, so the histories should hold with the program as it stands. They pin down three things: the due date returned by one answer is honoured by the next, the waits count from the day answered, and an item outside the boxes enters them by a miss.

@@ -1,11 +1,12 @@
 /*
  * Checks with tables of rows how a review card moves on after an answer and which questions a
  * practice gets. Each _data slot fills a table, and QtTest runs the slot of the same name once for
- * each of its rows. Neither the clock nor chance plays a part: the day is a constant and the pick
- * function is handed in.
+ * each of its rows. Neither the clock nor chance plays a part: each day counts from a constant and
+ * the pick function is handed in.
  */
 #include "progress/reviewschedule.h"
 
+#include <QList>
 #include <QTest>
 
 class tst_reviewschedule : public QObject
@@ -14,6 +15,8 @@
 private slots:
     void nextReview_data();
     void nextReview();
+    void reviewCourse_data();
+    void reviewCourse();
     void practiceEntries_data();
     void practiceEntries();
 };
@@ -23,6 +26,18 @@
 // An empty Card stands for an item in no box.
 Q_DECLARE_METATYPE(Card)
 
+// One answer in the history of an item: the day it is given, counted from Day, and the card that has
+// to come out of it.
+struct Step
+{
+    int day;
+    bool right;
+    Card after;
+};
+// With Step declared, Qt knows the list of them as well.
+Q_DECLARE_METATYPE(Step)
+using Course = QList<Step>;
+
 namespace {
 const QDate Day(2026, 3, 2);
 
@@ -31,6 +46,18 @@
 Card Box(int box, int dueIn)
 {
     return ReviewCard{box, Day.addDays(dueIn)};
+}
+
+// A failed QCOMPARE leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CompareCards(const Card& next, const Card& expected)
+{
+    QCOMPARE(next.has_value(), expected.has_value());
+    // Past the line above, expected holds a card whenever next does.
+    if (next) {
+        QCOMPARE(next->box, expected->box);
+        QCOMPARE(next->due, expected->due);
+    }
 }
 } // namespace
 
@@ -59,13 +86,43 @@
     QFETCH(Card, card);
     QFETCH(bool, right);
     QFETCH(Card, expected);
-    const Card next = NextReview(card, right, Day);
-    QCOMPARE(next.has_value(), expected.has_value());
-    // QCOMPARE leaves the function when it fails, so here expected holds a card whenever next
-    // does.
-    if (next) {
-        QCOMPARE(next->box, expected->box);
-        QCOMPARE(next->due, expected->due);
+    CompareCards(NextReview(card, right, Day), expected);
+}
+
+void tst_reviewschedule::reviewCourse_data()
+{
+    QTest::addColumn<Course>("course");
+
+    // The waits of 1, 3 and 7 days add up, so the card is due on days 1, 4 and 11.
+    QTest::newRow("right each time: out after eleven days, in again with a miss")
+        << Course{{0, false, Box(0, 0)}, {0, true, Box(1, 1)}, {1, true, Box(2, 4)}, {4, true, Box(3, 11)},
+                  {11, true, Card()}, {12, true, Card()}, {20, false, Box(0, 20)}};
+    QTest::newRow("a miss on the way starts again with the shortest wait")
+        << Course{{0, false, Box(0, 0)}, {0, true, Box(1, 1)}, {1, true, Box(2, 4)}, {4, false, Box(0, 4)},
+                  {4, true, Box(1, 5)}, {5, true, Box(2, 8)}};
+    QTest::newRow("practice ahead of the due day neither helps nor harms")
+        << Course{{0, false, Box(0, 0)}, {0, true, Box(1, 1)}, {0, true, Box(1, 1)}, {1, true, Box(2, 4)},
+                  {2, true, Box(2, 4)}, {4, true, Box(3, 11)}};
+    // On day 20 the card is twelve days overdue; seven days from its old date would be day 15.
+    QTest::newRow("late answers: each wait counts from the day answered")
+        << Course{{0, false, Box(0, 0)}, {2, true, Box(1, 3)}, {5, true, Box(2, 8)}, {20, true, Box(3, 27)},
+                  {30, true, Card()}};
+}
+
+void tst_reviewschedule::reviewCourse()
+{
+    QFETCH(Course, course);
+    // The item starts in no box, and each answer gets the card that the one before it left.
+    Card card;
+    int number = 0;
+    for (const Step& step : course) {
+        ++number;
+        card = NextReview(card, step.right, Day.addDays(step.day));
+        CompareCards(card, step.after);
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at answer %d of the course, given on day %d", number, step.day);
+            return;
+        }
     }
 }
 
